The `range` command prints the analysed range only as start and end in device ms. Anyone who wants to compare the range with the scored 30-second epochs has to know the offset of the review axis and do the division by hand, which is easy to get wrong by one. Let `range` take `--unit epoch` to print the number of the epoch the range starts in and of the last epoch it covers to its end, and `--unit ms` for today's output, which stays the default. Any other unit is a usage error. A range that ends before any such epoch does should fail with a clear text.

`Range` reads the analysed range from the recording and the analysis database, closes the database, and writes `range.start` and `range.end` into `output` exactly as they are. Both are device milliseconds, and `RangeOptions` accepts only `root`, `case` and `name`, so there is no way to ask for another form. The usage text promises the same two millisecond values.

That form suits a program that seeks in the recording, but not someone who thinks in epochs. Sleep stages are stored per 30-second epoch, and the passes that need scored stages check the epochs of this range. To learn which epochs those are, a user has to subtract 2000 ms to get from device time to the review axis, divide by 30000, and then decide at which end to add one. The program already holds this rule, so the command should apply it.

I want an option with a value, not a flag. `RangeOptions` returns the names that take a value, and the class declares a flag set only for `auto`. A bare `--epochs` would need a new declaration in the header and probably a different parse call in the program's entry point. With `unit` added to the existing set, the parser accepts the option and its value through the set it should already be given. A value also leaves room to name the present form explicitly as `ms`.

For the conversion I rely on `StoredStartTime` and `FrameIndexOf`, which the range header already declares and this file already includes. Calling `StoredStartTime` with an offset of 0 gives the position on the review axis, and `FrameIndexOf` gives the one-based epoch number of that position. Writing 2000 and 30000 into the command would create a second copy of a rule that must stay identical to the one used for stored events.

The two ends need different treatment. The first number is the epoch that contains the start. The range's end is exclusive, and `FrameIndexOf` applied to it gives the epoch that is still incomplete there, so the last complete epoch is one less. This matches the header's description of the stage check, which takes epochs I + 1 to J, where J is the end's review time divided by 30000. I could instead report the epoch that holds the last millisecond, but then the command would name an epoch that the stage check does not require.

Take a range from 2000 to 28799000. Today the command prints `2000 28799000`, and it still does so without the option or with `--unit ms`. With `--unit epoch` the start becomes 0 on the review axis, which is epoch 1. The end becomes 28797000, which lies 27 seconds into epoch 960, so the last complete epoch is 959 and the line reads `1 959`. An end that falls exactly on a boundary also works: 2000 to 62000 gives `1 2`, because 60000 on the review axis belongs to epoch 3 and one less is 2.

A short range needs its own answer. For 2000 to 22000 the calculation gives a first epoch of 1 and a last epoch of 0. Printing `1 0` would look like a result, and a script could easily loop over it wrongly. I prefer exit code 1 with a text saying that the range ends before an epoch is complete. The same happens for an empty range of 0 to 0, where integer division truncates -2000 / 30000 to 0 and the numbers are again 1 and 0. The millisecond form keeps printing such ranges, since that is what it does today.

A range can also start in the middle of an epoch, for example when it begins at the third stored second and that second does not fall on a boundary. The first number then names an epoch that is only partly inside the range. I keep that, because the stage check counts this epoch too, and the usage text says that the number is the epoch the range starts in.

The unit is checked right after the required names and before the `CCaseSession` is built. A mistyped unit is a usage error, so it should return 2 without opening any study, as a missing name already does. The conversion comes after the database is closed. It needs only the two integers held by value, so the new failure return leaves no database open behind it.

Tests should pin the unchanged line without `--unit`, the identical line with `--unit ms`, and the epoch pair for a range whose end lies inside an epoch and for one whose end lies on a boundary. They should also cover a range of under 30 seconds that ends inside the epoch it starts in, which returns 1 with the error set and no output, and an unknown unit such as `minutes`, which returns 2 with an error that names it.

@@ -44,6 +44,45 @@
     return true;
 }
 
+// What the two numbers of the range command count.
+enum class RangeUnit { DeviceMs, Epoch };
+
+// Without the option the unit is device ms. An unknown unit is a usage error.
+bool ParseRangeUnit(const CliArguments& args, RangeUnit& unit, std::string& error) {
+    unit = RangeUnit::DeviceMs;
+    if (!args.Has("unit"))
+        return true;
+    const std::string& name = args.Get("unit");
+    if (name == "ms")
+        return true;
+    if (name == "epoch") {
+        unit = RangeUnit::Epoch;
+        return true;
+    }
+    error = "range takes --unit ms or epoch, not " + name;
+    return false;
+}
+
+// The range as one line in `output`. In epochs: the one the range starts in and the last one it
+// covers to its end, the same epochs that Auto::StagesScored checks. False (with `error`) when the
+// range ends before any such epoch does, so no reversed pair is ever printed.
+bool FormatRange(const Auto::AnalysedRange& range, RangeUnit unit, std::string& output,
+                 std::string& error) {
+    int first = range.start;
+    int last = range.end;
+    if (unit == RangeUnit::Epoch) {
+        first = Auto::FrameIndexOf(Auto::StoredStartTime(range.start, 0));
+        // The end is exclusive: the epoch it falls in is not complete.
+        last = Auto::FrameIndexOf(Auto::StoredStartTime(range.end, 0)) - 1;
+        if (last < first) {
+            error = "the analysed range ends before an epoch is complete";
+            return false;
+        }
+    }
+    output = std::to_string(first) + " " + std::to_string(last) + "\n";
+    return true;
+}
+
 // Progress texts to standard output as they come, and the message boxes'
 // texts between them as the dialog shows them, answered OK.
 class ConsoleProgress : public Auto::CIAutoAnalysisProgress {
@@ -78,8 +117,10 @@
            "      writes one of its own, named on standard error); exit 1 when a pass failed\n"
            "      (named on standard error); --suite: the study lies in the data folders the\n"
            "      suite's programs read\n"
-           "  range --root OUT --case GUID --name NAME\n"
-           "      prints the analysed range: start and end in device ms\n";
+           "  range --root OUT --case GUID --name NAME [--unit ms|epoch]\n"
+           "      prints the analysed range: start and end in device ms (also --unit ms), or with\n"
+           "      --unit epoch the numbers of the 30-s epoch it starts in and of the last epoch\n"
+           "      it covers to its end; exit 1 when it ends before any such epoch does\n";
 }
 
 const std::set<std::string>& CAutoCommand::AutoOptions() {
@@ -93,7 +134,7 @@
 }
 
 const std::set<std::string>& CAutoCommand::RangeOptions() {
-    static const std::set<std::string> options = {"root", "case", "name"};
+    static const std::set<std::string> options = {"root", "case", "name", "unit"};
     return options;
 }
 
@@ -152,6 +193,10 @@
 int CAutoCommand::Range(const CliArguments& args, std::string& output, std::string& error) {
     if (!HasAll(args, {"root", "case", "name"}, "range", error))
         return 2;
+    // Checked before the study is opened, so a mistyped unit ends as a usage error.
+    RangeUnit unit = RangeUnit::DeviceMs;
+    if (!ParseRangeUnit(args, unit, error))
+        return 2;
     CCaseSession session(args.Get("root"));
     if (CStudyOpening::OpenExisting(args, session, error) != 0)
         return 1;
@@ -171,8 +216,7 @@
     // range is held by value, so the database can be closed before it is printed.
     const Auto::AnalysedRange range = Auto::ReadAnalysedRange(recording, context.m_db);
     context.m_db.CloseAnalysisDb();
-    output = std::to_string(range.start) + " " + std::to_string(range.end) + "\n";
-    return 0;
+    return FormatRange(range, unit, output, error) ? 0 : 1;
 }
 
 } // namespace QEL::Tools::AnalysisCli
